When corvadin-boardsite rejects a numeric option it says only "bad --port" or similar, so the user cannot tell which limit applies. For --min-kb and --max-kb it does not even say which one is wrong, or that the two conflict. Rejected numbers, picture kinds and fault names should produce messages that state what was given and what is accepted, so a mistyped command line can be corrected directly from the error.

The `number` lambda receives the option and both bounds, but it returns only a bool. Each caller then passes a fixed text such as "bad --port" to `fail`, so the offending value and the range are lost just when the user needs them. The size check is the least helpful. It joins three different failures in one condition: a bad `--min-kb`, a bad `--max-kb`, and a maximum below the minimum. All three print "bad --min-kb/--max-kb". The messages for kinds and faults do repeat the unknown name, but they do not say which names would work.

The simplest fix is to build the message inside `number`, because the option, its text and both limits are all available there. I let the lambda fill a `numberError` string on failure and keep its bool result, so each check still reads as a condition followed by `return fail(...)`. Writing the range into each literal instead would state every bound twice, and the two copies could drift apart. Taking the name from `names().first()` likewise ties the message to the option that was actually read.

With `--port 70000`, the present lines print the message "bad --port". The new lines give `bad --port "70000": expected a whole number from 0 to 65535`. With `--min-kb 100 --max-kb 64`, both numbers are within range, so the message becomes `bad --min-kb/--max-kb: --max-kb 64 is below --min-kb 100`. For that, the comparison needs its own condition after the two range checks. Equal sizes still pass because the comparison remains `maxKb < minKb`. When both sizes are out of range, the `||` stops at the first failure, so the message names `--min-kb`.

The user's text goes into a format string, so substitution needs some care. With chained `arg` calls, a value such as `%3` would itself be treated as a placeholder by the next call. I therefore pass all four strings to one `arg` call, which substitutes them in a single pass, and convert the bounds with `QString::number`. Quoting the value also makes an empty one recognisable, since it appears as `""`. Text that is not a number and a number outside the range can share one wording, because "expected a whole number from … to …" answers both.

For kinds and faults I append the accepted names to the existing message. `BoardSite` offers parsers for these names but no function that lists them, so the lists have to be literals here and must be kept in step with the parsers. The set of accepted values does not change; only the text of the errors does. A test should pin down the two examples above, a non-numeric value, `--retry-after -2` with its lower bound of -1, equal sizes being accepted, and one unknown name for each list. A script that compares the complete old message would notice the change, although the numeric messages still begin with "bad --".

@@ -93,35 +93,44 @@
     // Reads an option as a 64-bit integer and checks the inclusive range min..max. Text that is
     // not a number makes ok false; out is still written, so callers must test the return value.
     // For example, --port 70000 parses fine but fails the 65535 bound.
+    // On failure numberError holds the message for fail: the option, the text given and the range.
+    QString numberError;
     auto number = [&](const QCommandLineOption &o, qint64 min, qint64 max, qint64 &out) {
         bool ok = false;
         out = parser.value(o).toLongLong(&ok);
-        return ok && out >= min && out <= max;
+        if (ok && out >= min && out <= max)
+            return true;
+        // One arg() call for all four, so a "%3" in the user's text is not taken for a placeholder.
+        numberError = QStringLiteral("bad --%1 \"%2\": expected a whole number from %3 to %4")
+                          .arg(o.names().first(), parser.value(o), QString::number(min), QString::number(max));
+        return false;
     };
     qint64 port, boards, pins, minKb, maxKb, latency, bandwidth, faultEvery, retryAfter, stallMs, seed;
     if (!number(portOpt, 0, 65535, port))
-        return fail(QStringLiteral("bad --port"));
+        return fail(numberError);
     if (!number(boardsOpt, 0, 10000, boards))
-        return fail(QStringLiteral("bad --boards"));
+        return fail(numberError);
     if (!number(pinsOpt, 0, 1000000, pins))
-        return fail(QStringLiteral("bad --pins"));
+        return fail(numberError);
+    if (!number(minKbOpt, 0, 1024 * 1024, minKb) || !number(maxKbOpt, 0, 1024 * 1024, maxKb))
+        return fail(numberError);
     // Equal sizes are allowed, giving pictures of one fixed size; only max below min is rejected.
-    if (!number(minKbOpt, 0, 1024 * 1024, minKb) || !number(maxKbOpt, 0, 1024 * 1024, maxKb) || maxKb < minKb)
-        return fail(QStringLiteral("bad --min-kb/--max-kb"));
+    if (maxKb < minKb)
+        return fail(QStringLiteral("bad --min-kb/--max-kb: --max-kb %1 is below --min-kb %2").arg(maxKb).arg(minKb));
     if (!number(latencyOpt, 0, 600000, latency))
-        return fail(QStringLiteral("bad --latency-ms"));
+        return fail(numberError);
     if (!number(bandwidthOpt, 0, 100000000, bandwidth))
-        return fail(QStringLiteral("bad --bandwidth-kbps"));
+        return fail(numberError);
     if (!number(faultEveryOpt, 0, 1000000, faultEvery))
-        return fail(QStringLiteral("bad --fault-every"));
+        return fail(numberError);
     // -1 is let through on purpose: the help text gives it the meaning of no Retry-After header.
     if (!number(retryAfterOpt, -1, 86400 * 365, retryAfter))
-        return fail(QStringLiteral("bad --retry-after"));
+        return fail(numberError);
     if (!number(stallOpt, 0, 3600000, stallMs))
-        return fail(QStringLiteral("bad --stall-ms"));
+        return fail(numberError);
     // A negative seed is refused, so the later cast to quint64 never wraps.
     if (!number(seedOpt, 0, std::numeric_limits<qint64>::max(), seed))
-        return fail(QStringLiteral("bad --seed"));
+        return fail(numberError);
 
     QList<BoardSite::Kind> kinds;
     // SkipEmptyParts makes "jpeg,,png" or a trailing comma harmless; an empty --kinds value leaves
@@ -129,7 +138,7 @@
     for (const QString &k : parser.value(kindsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         BoardSite::Kind kind;
         if (!BoardSite::parseKind(k, kind))
-            return fail(QStringLiteral("unknown kind: %1").arg(k));
+            return fail(QStringLiteral("unknown kind: %1 (expected jpeg,png,gif,webp,avif)").arg(k));
         kinds.append(kind);
     }
     BoardSite::Options options;
@@ -154,7 +163,7 @@
     for (const QString &f : parser.value(faultKindsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         BoardSite::Fault fault;
         if (!BoardSite::parseFault(f, fault))
-            return fail(QStringLiteral("unknown fault: %1").arg(f));
+            return fail(QStringLiteral("unknown fault: %1 (expected reset,stall,403,404,429,500,503,truncate,lie,type,loop,cut)").arg(f));
         options.faultKinds.append(fault);
     }
 
